Numbers typed with the Japanese input method switched on are not read as numbers. Full-width digits, signs, commas and points, the "、" and "。" that kana input produces, and a leading "△", "▲", "−" or "ー" for a negative all fall outside what the number reading understands, so "１，２５０" converts to 0 instead of 1250. Money and rate boxes should accept such text and show the usual half-width number, and the conversions from text should give the same value. Text already typed in half-width must keep its present result. Users should not have to switch input mode for each number.

The place to start is the digit check in parsePlain. It compares c.unicode() with '0' and '9' and returns std::nullopt for anything outside that range. A full-width "１" is U+FF11, far above '9', so the first character of "１，２５０" already ends the plain reading.

The step before it does not help. ReadDecimal removes commas with QLatin1Char(','), which is only the ASCII comma, so the full-width "，" stays in the text. trimmed() then takes blanks off the ends and changes nothing inside. What is left is a text that the fallback through a double probably refuses as well, because QString::toDouble reads in the C locale, whose digits are the ASCII ones.

For "１，２５０" this means that ReadDecimal has no decimal to return, and NumberOfText and WholeNumberOfText give 0, their documented result for text that is not a number. That 0 is the worse half of the problem: a field check at least shows a message, while a bare conversion turns a readable amount into zero without a word. The program's messages and units are Japanese, so its users very likely have an input method running while they fill in these boxes.

I want one conversion to half-width that runs before anything else looks at the text. The alternative that parsePlain suggests is to widen its digit test to a second range and subtract a different base there. That would cover digits only: the sign test, the point test and the comma removal would each need a full-width twin, and "１ｅ３" would still reach the double as full-width text. Converting the whole text first leaves parsePlain's logic alone, and a short comment at its digit check is enough to say why ASCII is all it needs to know.

QString::normalized with the KC form is another candidate, since it folds full-width characters too. It also rewrites many characters that have nothing to do with number entry: a superscript two becomes an ordinary "2", so "5²" would read as 52. It would not turn "、", "。" or "△" into anything useful either. A small explicit mapping is easier to reason about, because a character it does not know comes back unchanged and is then judged as it is today.

The mapping itself is mostly arithmetic. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one constant offset, U+FF01 minus '!', converts the digits, both signs, the comma, the point and the letter "ｅ". Beyond that block I need the ideographic space, which becomes a blank, and the ideographic comma and full stop with their half-width forms, which become "," and ".". Those last two matter because kana input commonly produces them from the comma and point keys.

Minus marks need more care than the other characters. "△" and "▲" are the usual signs for a negative amount in Japanese accounts, "−" is the mathematical minus, and "ー" is the long vowel mark that kana input gives for the hyphen key. If I mapped them wherever they stand, "1e△3" would turn into "1e-3" and be read as 0.001, which nobody means by that text. So they count as "-" only when they are the first character that is not a blank. The full-width hyphen-minus "－" is different: it is part of the ASCII copy and converts at any position, so "１ｅ－３" reads just like "1e-3".

CheckMoneyText has to change as well, even though it calls ReadDecimal. It passes the raw text to CheckNumberText first and returns at once if a message comes back. CheckNumberText has its own idea of an acceptable number, and it probably refuses full-width digits. If only ReadDecimal learned the new forms, NumberOfText would read "１，２５０" while a money box still rejected it. Handing CheckNumberText the half-width text makes both judge the same characters. The length limit then applies to the converted number, and a leading "△" becomes an ordinary "-", for which that check allows one extra character.

The later call to ReadDecimal in CheckMoneyText can keep receiving the original text, because ReadDecimal does its own conversion. Running the conversion twice would do no harm either: its results are ASCII characters, and none of those is in the full-width range or among the minus marks. CheckRateText gets no treatment of its own; as far as I know it judges the text through ReadDecimal alone, and a test on it should confirm that.

With the new lines, "１，２５０" becomes "1,250", loses its comma and is read as digits 1250 with decimals 0. WholeNumberOfText then gives 1250 where it gives 0 today, and a money box that allows 8 characters shows "1,250". A second example is "△１２。５". Today its first character already fails the digit check. Converted, it is "-12.5", read as digits -125 with decimals 1, so a rate box shows "-12.5" and a money box shows "-13", since money is rounded half away from zero.

Half-width input is the part I must not disturb. An ASCII character is below U+FF01 and is none of the listed special cases, so it comes back as itself, and "-" at the front is not a minus mark that needs replacing. Texts such as "1,250", "-5", "1e3" and "abc" therefore reach the old steps character for character as before. The limit of MaxDigits also applies unchanged, so 30 full-width digits are read and 31 are refused.

Some texts stay refused on purpose. "△-5" becomes "--5", whose second sign is not a digit. "△ 5", with a blank after the mark, becomes "- 5" and is treated like a typed "- 5". Full-width letters turn into ASCII letters and then fail or pass exactly as those would. I prefer that to inventing looser rules for Japanese text than for half-width text.

Callers outside these checks also see the difference. EvaluationGrid uses WholeNumberOfText and the wage table uses NumberOfText, and both get the real value where full-width text gives 0 now. That is the purpose, and it keeps the promise that whatever a field check accepts converts to the number the box then shows. A screen that calls CheckNumberText itself before reading would still reject full-width text, and whether any does remains to be checked.

Tests should pin the ends of the digit range, "０" and "９", along with a full-width comma and point, "、" and "。" in one number, and each minus mark at the front. They should also cover a minus mark inside an exponent being refused, "１ｅ３" reading as 1000, and an ideographic space around a number. For the field checks I would assert both the message and the shown text for "１，２５０" and "△１２。５", next to the same amounts typed in half-width, so that the two ways of typing cannot drift apart.

@@ -1,9 +1,10 @@
 /*
- * Turns typed number text into exact decimals and back. ReadDecimal strips commas and blanks;
- * parsePlain reads a plain decimal into its digits and a count of decimals, and any other text a
- * double accepts is reread through its shortest decimal. ScaledTo brings a Decimal to a fixed
- * number of places and FixedText writes it, and the field checks chain these into a message and a
- * shown text.
+ * Turns typed number text into exact decimals and back. ReadDecimal first brings full-width
+ * characters, Japanese punctuation and a leading minus mark to half-width, then strips commas and
+ * blanks; parsePlain reads a plain decimal into its digits and a count of decimals, and any other
+ * text a double accepts is reread through its shortest decimal. ScaledTo brings a Decimal to a
+ * fixed number of places and FixedText writes it, and the field checks chain these into a message
+ * and a shown text.
  */
 #include "core/common/NumberText.h"
 
@@ -17,6 +18,11 @@
 
 // Texts with more digits than this, points not counted, are refused rather than read.
 constexpr int MaxDigits = 30;
+
+// The full-width characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
 
 std::optional<Decimal> parsePlain(const QString& s) {
     Decimal d;
@@ -36,6 +42,8 @@
             point = true;
             continue;
         }
+        // ASCII digits are enough here: ReadDecimal has already turned full-width digits into
+        // them.
         if (c.unicode() < '0' || c.unicode() > '9')
             return std::nullopt;
         if (++count > MaxDigits)
@@ -53,6 +61,56 @@
     return d;
 }
 
+// The half-width form of one typed character; a character without one comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // One subtraction covers the digits, both signs, the comma, the point and the "e" of "1e3".
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthOffset));
+    switch (u) {
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'\u3001': // ideographic comma, which kana input gives for the comma key
+    case u'\uFF64': // the same in half-width
+        return QLatin1Char(',');
+    case u'\u3002': // ideographic full stop, which kana input gives for the point key
+    case u'\uFF61': // the same in half-width
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Whether the character stands for a minus when it leads a number. The full-width hyphen-minus is
+// not among these, because halfWidth already makes it "-".
+bool isMinusMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u25B2': // black triangle, a negative amount in accounts
+    case u'\u25B3': // white triangle, the same
+    case u'\u30FC': // long vowel mark, which kana input gives for the hyphen key
+    case u'\uFF70': // the same in half-width
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text in half-width characters. Text that is half-width already is not changed.
+QString halfWidthText(const QString& text) {
+    QString s = text;
+    for (QChar& c : s)
+        c = halfWidth(c);
+    // A minus mark counts only as the first character after any blanks; anywhere else it stays as
+    // typed, and the text is then refused.
+    qsizetype first = 0;
+    while (first < s.size() && s[first].isSpace())
+        ++first;
+    if (first < s.size() && isMinusMark(s[first]))
+        s[first] = QLatin1Char('-');
+    return s;
+}
+
 Int128 power10(int n) {
     Int128 p = 1;
     while (n-- > 0)
@@ -72,6 +130,8 @@
 } // namespace
 
 std::optional<Decimal> ReadDecimal(QString text) {
+    // Half-width comes first, so that a full-width comma is removed like a typed ",".
+    text = halfWidthText(text);
     text.remove(QLatin1Char(','));
     text = text.trimmed();
     // Plain decimals stay exact. Only a text like "1e3" goes through a double, and its shortest
@@ -156,8 +216,9 @@
 
 FieldCheck CheckMoneyText(const QString& text, int digits) {
     // CheckNumberText judges the text first; only after that is the value read and rounded to the
-    // whole amount the box shows.
-    const QString message = CheckNumberText(text, digits);
+    // whole amount the box shows. It is given the half-width text, so that it judges the same
+    // characters that ReadDecimal reads.
+    const QString message = CheckNumberText(halfWidthText(text), digits);
     if (!message.isEmpty())
         return {message, QString()};
     const auto d = ReadDecimal(text);
